The seeded random test of BtreeBitmap only ever grows the bitmap with set bits, although resize can also bring in clear entries. Range queries are compared only at random ranges, the heights on either side of 64, 64 × 64 and 64³ entries are not pinned down, and exists_clear is not tested. Mistakes at word boundaries could therefore slip through. Please cover growing with clear bits, both in fixed cases around word boundaries and in the random test. Also cover range ends, heights and exists_clear, and check parent bits directly as well as through the parsed image.

The random test is the broadest check of this tree, so I start with what it really does. It keeps a BtreeBitmap, a vector of bools and an ordered set of clear indexes, and it picks one operation per step. In the resize branch it calls b.resize(n, true) and model.resize(n, true), with the flag fixed. Every entry that a grow brings in is therefore set, and clear entries come only from the clear branch.

That leaves half of resize outside the random search. The flag is documented as choosing whether grown entries are set or cleared, and the clear case is the harder one. When the old length ends inside a word, the grow puts clear bits into a word that may have been full, so the parent bit has to change. When the old length is a multiple of 64, the old last word must stay full and only the new words are clear.

Take a bitmap of 63 full entries that grows to 65. Under the present resize branch both new entries are set, the set of clear indexes stays empty, and the expected find_first_unset is std::nullopt. With the flag false, entries 63 and 64 are clear, leaf words 0 and 1 both have a clear bit, and the lowest clear entry is 63. The random test as it stands cannot reach that second state through a resize.

Now take 64 full entries that grow to 65 with a clear entry. Leaf word 0 must stay all ones and its parent bit must stay set, while leaf word 1 gets a clear bit 0 and a clear parent bit. The lowest clear entry is 64. Clearing the parent of the old last word without looking at it would be wrong here, yet it would be right for 63 to 65. That is why I want lengths on both sides of each boundary and not one representative size.

The smallest way to do this would be to draw the flag at random inside the existing branch and add the new indexes to the clear set there. I prefer to move the model out of the loop, because the fixed cases need the same bookkeeping and two copies could drift apart. ModelledBitmap holds the tree, the bools and the clear indexes, and its clear, set and resize change all three together. The random loop then only chooses operations.

Shrinking needs care. The bitmap keeps the values beyond its new end, and its caller is expected to set them first. The present loop does so before calling resize, and ModelledBitmap::resize keeps that order: it sets the entries from n up in the tree, drops their indexes from the clear set, and then resizes the tree and the bools. The clear set is trimmed with one range erase, as now, because erasing index by index would be needlessly slow with a capacity of 300000.

In the random loop I draw the flag only when n is greater than the current length. For a shrink, or a resize to the same length, it stays true, since it describes only entries that a grow brings. About half of the grows then bring clear entries. The extra draw changes the sequence that a given seed produces, so a seed noted before this change will not replay the same operations. The printed seed still replays its own run when that run is one of those with a capacity of 300000.

The fixed growth test goes through every increasing pair from 0, 1, 63, 64, 65, 128, 129, 4095, 4096 and 4097, with a padding of 5000. That padding needs three levels, because two levels hold 64 × 64 = 4096 entries. The pairs include grows that stay in one leaf word, grows that fill it exactly and grows that run through new words, and 4096 to 4097 also opens a second word in the middle level. After each grow, the length, the lowest clear entry and every entry are compared with the model.

The same test then sets the new entries again and compares the image with that of a bitmap made full at the target length. This covers the way back, where parent bits have to become set as words fill up. I compare images and not the objects, because equality of the objects also compares the stored words, and a level may hold spare words beyond its length. The image leaves those out.

Parent bits deserve a check of their own. round_trip relies on from_bytes to compare each parent bit with its word, so a mistake shared by the tree and the parser would pass. A small helper can walk the levels through level, get and word_full and require each parent bit to equal the fullness of its word. I call it inside round_trip, so all its callers gain the check. It looks only at the words that a level's length needs, since spare words need no parent bit, and for the same reason it asks that the parent has at least that many bits.

For range queries, the present loop compares any_unset with the first clear index at or after s, which is a sound oracle. Random ends rarely fall exactly beside a clear entry, though, and off-by-one mistakes live there. With 200 entries, I can place one clear entry at 0, 63, 64, 127, 130 or 199 and try every range whose start lies below 200. With entry 64 clear, the range from 0 to 64 must answer false, 0 to 65 true, 64 to 64 false and 65 to 200 false. The leaf level has its own any_unset, and I ask it the same questions.

Heights follow from the word size: one level holds 64 entries, two hold 4096 and three hold 262144. The values that matter are each limit and the value one above it, so the test uses those pairs together with 1 and k2Pow20. It checks height_for and also a bitmap of one entry padded to each capacity. That bitmap is then resized to its full capacity, must keep its height, and must find a clear last entry, which shows that the levels really suffice.

exists_clear differs from get in having no bound. In the out-of-range test, get, set and clear panic, so that is the natural place to show that exists_clear answers false for index 10 of a ten-entry bitmap, and for the largest 32-bit index. Inside the bounds it must be the opposite of get, which the 300000-entry case checks at both ends and the model checks for every entry.

The model's checks use fatal assertions inside member functions, and these return only from the function that contains them. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the random loop attaches the step number there, so a failure still stops at the first bad step. The present checks of length, lowest clear entry, random ranges and final entries all remain. Everything new rests on the documented behaviour of the bitmap, so it should pass without touching the bitmap itself.

@@ -3,9 +3,10 @@
  * is set only when every bit of its child word is set, so find_first_unset can descend from the
  * root. Tests build bitmaps with new_padded, edit them with set, clear and resize, and compare
  * levels, the image from to_vec and the result of parsing it with from_bytes. round_trip, used
- * throughout, checks image_size, re-encodes the parsed copy and returns it. Damaged images must
- * fail as kCorrupted, bad calls must panic with fixed texts, and a seeded random test checks
- * everything against a vector-of-bools model.
+ * throughout, checks image_size and the parent bits, re-encodes the parsed copy and returns it.
+ * Damaged images must fail as kCorrupted, and bad calls must panic with fixed texts. ModelledBitmap
+ * pairs a bitmap with a vector-of-bools model; the test of growing with clear bits and the seeded
+ * random test check everything against it.
  */
 #include "storage/tests/support/panic_text.h"
 #include "storage/src/tree_store/page_store/bitmap.h"
@@ -30,6 +31,21 @@
 constexpr uint32_t k2Pow20 = uint32_t{1} << 20;
 
 using test::panic_text;
+
+// Compares neighbouring levels directly, without the image: a parent bit must be set exactly when
+// its child word is all ones.
+void expect_parents_match(const BtreeBitmap& b) {
+  for (uint32_t k = 1; k < b.height(); ++k) {
+    const U64GroupedBitmap& parent = b.level(k - 1);
+    const U64GroupedBitmap& child = b.level(k);
+    // Words past these are spare room for growth and need no parent bit.
+    const uint32_t words = U64GroupedBitmap::words_for(child.len());
+    ASSERT_GE(parent.len(), words) << "level " << k;
+    for (uint32_t w = 0; w < words; ++w) {
+      ASSERT_EQ(parent.get(w), child.word_full(w)) << "level " << k << " word " << w;
+    }
+  }
+}
 
 // A bitmap read back from its own image: from_bytes checks every parent bit
 // against its word, so this also proves the tree is consistent.
@@ -38,6 +54,8 @@
   // bytes; on a parse failure the original is returned so the caller can continue.
   std::vector<uint8_t> image = b.to_vec();
   EXPECT_EQ(image.size(), b.image_size());
+  // Checked on the levels themselves too, so the tree is not judged by from_bytes alone.
+  expect_parents_match(b);
   auto parsed = BtreeBitmap::from_bytes(image);
   if (!parsed.ok()) {
     ADD_FAILURE() << parsed.error().to_string();
@@ -53,6 +71,70 @@
   for (uint32_t i : clear) b.clear(i);
   return b;
 }
+
+// A bitmap and a plain model of it, edited together. bits holds every entry; clear_set holds the
+// indexes that are clear, ordered so the first one is the expected find_first_unset.
+struct ModelledBitmap {
+  BtreeBitmap tree;
+  std::vector<bool> bits;
+  std::set<uint32_t> clear_set;
+
+  // Starts with len set entries. The capacity is passed as the padding, so any later resize up to
+  // it fits the height.
+  ModelledBitmap(uint32_t len, uint32_t capacity)
+      : tree(BtreeBitmap::new_padded(len, len, capacity)), bits(len, true) {}
+
+  uint32_t len() const { return static_cast<uint32_t>(bits.size()); }
+
+  void clear(uint32_t i) {
+    tree.clear(i);
+    bits[i] = false;
+    clear_set.insert(i);
+  }
+
+  void set(uint32_t i) {
+    tree.set(i);
+    bits[i] = true;
+    clear_set.erase(i);
+  }
+
+  // A shrink keeps the values past the new end, so the dropped entries are set first; set_new is
+  // the value of the entries that a grow brings.
+  void resize(uint32_t n, bool set_new) {
+    const uint32_t old_len = len();
+    for (uint32_t i = n; i < old_len; ++i) tree.set(i);
+    clear_set.erase(clear_set.lower_bound(n), clear_set.end());
+    tree.resize(n, set_new);
+    bits.resize(n, set_new);
+    if (!set_new) {
+      for (uint32_t i = old_len; i < n; ++i) clear_set.insert(clear_set.end(), i);
+    }
+  }
+
+  // Whether any entry in the half-open range [s, e) is clear; false when e equals s.
+  bool any_clear(uint32_t s, uint32_t e) const {
+    auto it = clear_set.lower_bound(s);
+    return it != clear_set.end() && *it < e;
+  }
+
+  // The length and the lowest clear index: cheap enough to run after every operation.
+  void check_summary() const {
+    std::optional<uint32_t> want;
+    if (!clear_set.empty()) want = *clear_set.begin();
+    ASSERT_EQ(tree.len(), len());
+    ASSERT_EQ(tree.find_first_unset(), want);
+  }
+
+  // Every entry, through both get and exists_clear.
+  void check_entries() const {
+    ASSERT_EQ(tree.len(), len());
+    for (uint32_t i = 0; i < len(); ++i) {
+      ASSERT_EQ(tree.get(i), bits[i]) << i;
+      ASSERT_EQ(tree.exists_clear(i), !bits[i]) << i;
+    }
+    EXPECT_FALSE(tree.exists_clear(len()));
+  }
+};
 
 TEST(BtreeBitmapTest, FindsLowestClearEntryThroughTheLevels) {
   // A freshly made bitmap is fully set, so nothing is found, both for 1000 entries under four
@@ -74,6 +156,8 @@
   EXPECT_EQ(big.find_first_unset(), 299999u);
   EXPECT_TRUE(big.get(0));
   EXPECT_FALSE(big.get(299999));
+  EXPECT_FALSE(big.exists_clear(0));
+  EXPECT_TRUE(big.exists_clear(299999));
 }
 
 TEST(BtreeBitmapTest, ParentBitsFollowFullWords) {
@@ -99,6 +183,32 @@
   EXPECT_EQ(b, all);
 }
 
+TEST(BtreeBitmapTest, HeightGrowsPastEachPowerOf64) {
+  struct Case {
+    uint32_t capacity;
+    uint32_t height;
+  };
+  // One level holds 64 entries, and each further level multiplies that by 64.
+  const std::vector<Case> cases = {
+      {1, 1},           {64, 1},
+      {65, 2},          {64 * 64, 2},
+      {64 * 64 + 1, 3}, {64 * 64 * 64, 3},
+      {64 * 64 * 64 + 1, 4}, {k2Pow20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    EXPECT_EQ(BtreeBitmap::height_for(c.capacity), c.height);
+    // A single entry padded to the capacity has the same height and keeps it when it grows there.
+    BtreeBitmap b = BtreeBitmap::new_padded(1, 1, c.capacity);
+    EXPECT_EQ(b.height(), c.height);
+    b.resize(c.capacity, true);
+    EXPECT_EQ(b.height(), c.height);
+    EXPECT_EQ(b.find_first_unset(), std::nullopt);
+    b.clear(c.capacity - 1);
+    EXPECT_EQ(b.find_first_unset(), c.capacity - 1);
+  }
+}
+
 TEST(BtreeBitmapTest, ResizeGrowsWithSetBitsAndShrinksKeepingTheRest) {
   BtreeBitmap b = with_clear(100, 1000, {0, 50, 99});
   b.resize(150, true);
@@ -126,6 +236,29 @@
             "assertion failed: self.get_level(0).len() <= 64");
 }
 
+TEST(BtreeBitmapTest, GrowingWithClearBitsAroundWordBoundaries) {
+  // Lengths beside the ends of leaf words 0 and 1 and of the first middle-level word, which covers
+  // 64 * 64 entries. A grow between two of them may stay in one word, fill it, or open new words.
+  const std::vector<uint32_t> sizes = {0, 1, 63, 64, 65, 128, 129, 4095, 4096, 4097};
+  for (uint32_t from : sizes) {
+    for (uint32_t to : sizes) {
+      if (to <= from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      // 5000 is above 64 * 64, so every one of these trees has three levels.
+      ModelledBitmap m(from, 5000);
+      m.resize(to, false);
+      ASSERT_NO_FATAL_FAILURE(m.check_summary());
+      ASSERT_NO_FATAL_FAILURE(m.check_entries());
+      round_trip(m.tree);
+
+      // Once the new entries are set, the image is that of a bitmap made full at this length.
+      for (uint32_t i = from; i < to; ++i) m.set(i);
+      ASSERT_NO_FATAL_FAILURE(m.check_summary());
+      EXPECT_EQ(m.tree.to_vec(), BtreeBitmap::new_padded(to, to, 5000).to_vec());
+    }
+  }
+}
+
 TEST(BtreeBitmapTest, OutOfRangeEntriesPanic) {
   BtreeBitmap b = BtreeBitmap::new_padded(10, 10, 10);
   EXPECT_EQ(panic_text([&] { (void)b.get(10); }), "assertion failed: bit < self.len");
@@ -133,6 +266,9 @@
   // clear reports the index and length in its own text, while get and set fail a plain bound
   // assertion.
   EXPECT_EQ(panic_text([&] { b.clear(12); }), "12 must be less than 10");
+  // exists_clear has no bound to keep: past the end it answers false instead of panicking.
+  EXPECT_FALSE(b.exists_clear(10));
+  EXPECT_FALSE(b.exists_clear(0xFFFFFFFF));
 }
 
 TEST(BtreeBitmapTest, EmptyBitmapFindsNothingAndKeepsItsImage) {
@@ -155,6 +291,23 @@
   // bytes.
   EXPECT_EQ(padded.to_vec().size(), 4u + 16 + 4 * 4);
   round_trip(padded);
+}
+
+TEST(BtreeBitmapTest, AnyUnsetHonoursBothEndsOfTheRange) {
+  // One clear entry at a time: the first and last entries, both sides of a word boundary, the end
+  // of word 1, and one inside word 2.
+  for (uint32_t at : {0u, 63u, 64u, 127u, 130u, 199u}) {
+    SCOPED_TRACE("clear entry " + std::to_string(at));
+    BtreeBitmap b = with_clear(200, 200, {at});
+    const U64GroupedBitmap& leaves = b.level(b.height() - 1);
+    for (uint32_t s = 0; s < 200; ++s) {
+      for (uint32_t e = s; e <= 200; ++e) {
+        const bool inside = s <= at && at < e;
+        ASSERT_EQ(b.any_unset(s, e), inside) << s << ".." << e;
+        ASSERT_EQ(leaves.any_unset(s, e), inside) << s << ".." << e;
+      }
+    }
+  }
 }
 
 TEST(BtreeBitmapTest, PaddedImageLayout) {
@@ -279,61 +432,37 @@
                  std::to_string(seed) + ")");
     std::mt19937_64 rng(seed);
     const uint32_t capacity = run % 6 == 0 ? 300000 : 1 + rng() % 9000;
-    uint32_t len = static_cast<uint32_t>(rng() % (capacity + 1));
-    // The capacity is passed as the padding, so any later resize up to it fits the height.
-    BtreeBitmap b = BtreeBitmap::new_padded(len, len, capacity);
-    std::vector<bool> model(len, true);
-    // Indexes currently clear, ordered so the first one is the expected find_first_unset.
-    std::set<uint32_t> clear;
-    // Called only when len > 0, which keeps the modulus non-zero.
-    auto pick = [&]() { return static_cast<uint32_t>(rng() % len); };
+    ModelledBitmap m(static_cast<uint32_t>(rng() % (capacity + 1)), capacity);
+    // Called only when m.len() > 0, which keeps the modulus non-zero.
+    auto pick = [&]() { return static_cast<uint32_t>(rng() % m.len()); };
     for (int step = 0; step < 2000; ++step) {
       uint32_t op = rng() % 100;
-      if (op < 40 && len > 0) {
-        uint32_t i = pick();
-        b.clear(i);
-        model[i] = false;
-        clear.insert(i);
-      } else if (op < 80 && len > 0) {
-        uint32_t i = pick();
-        b.set(i);
-        model[i] = true;
-        clear.erase(i);
+      if (op < 40 && m.len() > 0) {
+        m.clear(pick());
+      } else if (op < 80 && m.len() > 0) {
+        m.set(pick());
       } else if (op < 88) {
-        // Grow with set bits, or shrink after setting the dropped entries.
         uint32_t n = static_cast<uint32_t>(rng() % (capacity + 1));
-        // Entries from n up are set before the resize and dropped from the clear set, so bitmap,
-        // model and set agree whether the size grows or shrinks.
-        for (uint32_t i = n; i < len; ++i) {
-          b.set(i);
-          model[i] = true;
-        }
-        clear.erase(clear.lower_bound(n), clear.end());
-        b.resize(n, true);
-        model.resize(n, true);
-        len = n;
+        // The flag concerns only the entries a grow brings; about half of the grows bring clear
+        // ones.
+        bool set_new = n <= m.len() || rng() % 2 == 0;
+        m.resize(n, set_new);
       } else if (op < 92) {
         // Later steps run on a bitmap built by from_bytes from the current image.
-        b = round_trip(b);
-      } else if (len > 0) {
+        m.tree = round_trip(m.tree);
+      } else if (m.len() > 0) {
         uint32_t s = pick();
-        // e lies in s..len, so the half-open range [s, e) is empty when e equals s; the expected
-        // answer is whether any clear index falls inside it.
-        uint32_t e = s + static_cast<uint32_t>(rng() % (len - s + 1));
-        auto it = clear.lower_bound(s);
-        bool any = it != clear.end() && *it < e;
-        ASSERT_EQ(b.any_unset(s, e), any) << s << ".." << e;
+        // e lies in s..len, so the half-open range [s, e) is empty when e equals s.
+        uint32_t e = s + static_cast<uint32_t>(rng() % (m.len() - s + 1));
+        ASSERT_EQ(m.tree.any_unset(s, e), m.any_clear(s, e)) << s << ".." << e;
       }
-      std::optional<uint32_t> want;
-      if (!clear.empty()) want = *clear.begin();
-      ASSERT_EQ(b.len(), len);
       // After every step the length and the lowest clear index must match the model.
-      ASSERT_EQ(b.find_first_unset(), want) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(m.check_summary()) << "step " << step;
     }
     // At the end every entry is compared with the model, and the final image is parsed back once
     // more.
-    for (uint32_t i = 0; i < len; ++i) ASSERT_EQ(b.get(i), model[i]) << i;
-    round_trip(b);
+    ASSERT_NO_FATAL_FAILURE(m.check_entries());
+    round_trip(m.tree);
   }
 }
 
